Many unit built-ins do nothing but pass the script's arguments to one CPlayData method. Each of these still spells out its type codes and a lambda that picks the arguments by index. Nothing ties the two together, so a wrong code or index compiles and the script silently passes 0 or an empty string.

For the built-ins that hand their arguments to a play method in the same order, the checked signature should always follow from that method. Script names, accepted arguments, results, registration order and the changes-state flags must stay as they are.

The table entries at issue are those whose whole job is one call on the play. UnitPowerMaxSet, for example, registers CheckCodes<V, S, I> next to a lambda that calls SetUnitPowerMax(c.Str(0), c.Int(1)). The same fact, that the method takes a string and an int and returns nothing, is written three times: in CPlayData, in the codes, and in the accessors with their indexes.

The comment above RegisterUnitBuiltins admits the weakness when it says that codes and handler have to be changed together. Nobody enforces that. The compiler checks that c.Int(1) fits the method's parameter, but it has no idea what the codes promise about argument 1.

The failure is quiet, which makes it worth preventing. CGameCall::Int goes through CVariant::GetInt, which answers 0 for a value that is not an int, and GetString answers an empty text for one that is not a string. If someone wrote CheckCodes<V, S, I, S> for UnitSkillAdd while the lambda kept reading c.Str(1) and c.Int(2), a script with its arguments in the wrong order would pass the check. AddUnitSkill would then receive an empty skill name and the amount 0. An index beyond the argument count is worse, because args[i] is not range checked.

So I want one source for both halves, and the method's own type is the natural one. From a pointer to AddUnitSkill the compiler knows that the result is void and that the parameters are two strings and an int32_t. That is enough to form CheckCodes<V, S, S, I> and the reads Str(0), Str(1) and Int(2).

Two small pieces do this. CPlayValue maps a C++ type to its script code, and for int32_t and std::string it also holds the way to read an argument and to set a result. CPlayMethod takes the method as a template argument, splits its type into result and parameters, and offers Add, which calls AddGameBuiltin with the derived check and the derived handler. AddPlayBuiltin is the short form that the table uses.

The lighter route is to follow SetCounter and AddCounter and write one template per argument shape: string and int, string and string, no arguments. That would shorten the lambdas, but each entry would still carry its own CheckCodes, so the two halves could still disagree. It would also need a separate template for each of UnitSkillAdd and UnitEquipSet, since their shapes occur once each in this group. Deriving everything from the method costs one harder template and removes the duplicated knowledge.

Deriving is only right where the script's argument order equals the method's parameter order. GetRecoverCost and GetPowerMaxCost take the amount first and the unit second, while the script names the unit first. Registering them this way would compile and would publish the codes I, I, S, which changes what scripts must pass. They therefore keep their own handlers, and the comment on CPlayMethod names this trap, because the compiler cannot catch it.

Take UnitSkillAdd with the arguments "a", "lead" and 3. Under the present lambda the play gets AddUnitSkill("a", "lead", 3) and no result is set. Under CPlayMethod the index sequence is 0, 1, 2 and the parameter types are string, string and int32_t, so the reads are call.Str(0), call.Str(1) and call.Int(2). The play gets the same call, and the void branch again leaves the result alone.

GetUnitEquipRemove exercises the other branch. TakeUnitEquip returns a std::string, so the derived codes are S, S, I, just as they are written now. For the unit "a" and slot 1, TakeUnitEquip("a", 1) runs once and its string goes to SetString, as in the lambda. The only difference is that the temporary is moved through Answer first, which has no effect on the text.

Constness needs a case of its own. GetUnitLikeNowTotal is a const method, and a pointer to a const member function has a different type from a pointer to a non-const one. A second specialisation covers it by inheriting from the non-const form. The call through Play() is valid for both, because Play() returns a non-const reference. GetRecoverCostAll is non-const and takes the ordinary path, and both keep false as their changes-state flag.

The methods take strings as const std::string&, so the parameter type has to be decayed before the lookup in CPlayValue. Read still returns a reference for a string, so the text is not copied on the way to the method, just as today. RecoverAll and its neighbours take no arguments, which leaves the call parameter unused once the pack is empty. I mark it maybe_unused so that a strict warning level stays quiet.

A parameter type that CPlayValue does not know, such as ECounter, fails to compile instead of receiving a guessed code. That is the behaviour I want: SetCounter and AddCounter fix the counter in a template argument and should stay as they are. An overloaded method name would also be refused, since an auto template argument needs exactly one function. The CPlayData methods used here have distinct names, so that should not arise.

UnitPowerNowAdd and UnitPowerRecover now share a lambda inside a loop. Two plain entries that name AddUnitPowerNow read more easily and register the same two names in the same order. Order matters here because GetGameBuiltinOrder reports the names as first registered, so I keep every entry in its present position. The comment above the table also has to say that AddPlayBuiltin entries carry no codes of their own.

Since nothing a script can observe should change, a test should pin exactly that. It should check the result type and the accepted argument types of one entry per shape: no arguments, a string and an int, two strings, UnitSkillAdd and UnitEquipSet. It should also check that swapped arguments to UnitEquipSet are refused, that GetUnitEquipRemove answers the item and empties the slot, and that the order of names is the one of today. I have to compile this as C++17, which std::clamp probably already requires of the file, because auto template parameters and if constexpr depend on it.

@@ -9,6 +9,8 @@
 #include "script/runtime/CoreBuiltins.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 using namespace game_codes;
@@ -95,6 +97,68 @@
     Play().AddUnitCounter(call.Str(0), Counter, call.Int(1));
 }
 
+// What a C++ type in a method of the play is to a script: its type code, how an argument of it is
+// read and how a result of it is set. A type without an entry here does not compile, so a method
+// that uses one needs a handler of its own.
+template <class Type>
+struct CPlayValue;
+
+template <>
+struct CPlayValue<void> {
+    static constexpr int32_t kCode = V;
+};
+
+template <>
+struct CPlayValue<int32_t> {
+    static constexpr int32_t kCode = I;
+    static int32_t Read(const CGameCall& call, size_t i) { return call.Int(i); }
+    static void Answer(CGameCall& call, int32_t value) { call.result.SetInt(value); }
+};
+
+template <>
+struct CPlayValue<std::string> {
+    static constexpr int32_t kCode = S;
+    static const std::string& Read(const CGameCall& call, size_t i) { return call.Str(i); }
+    static void Answer(CGameCall& call, std::string value) { call.result.SetString(std::move(value)); }
+};
+
+// A built-in that is one method of the play. Its signature check and its handler are both formed
+// from the type of the method, so they cannot disagree. The script's arguments are the method's
+// parameters in the same order; GetRecoverCost and GetPowerMaxCost take the amount before the unit,
+// unlike the script, and so must not be registered this way.
+template <auto Method, class Type = decltype(Method)>
+struct CPlayMethod;
+
+template <auto Method, class Result, class... Params>
+struct CPlayMethod<Method, Result (CPlayData::*)(Params...)> {
+    static void Add(const char* name, bool changesState) {
+        AddGameBuiltin(name, CheckCodes<CPlayValue<Result>::kCode, CPlayValue<std::decay_t<Params>>::kCode...>, Handle,
+                       changesState);
+    }
+    static void Handle(CGameCall& call) { Run(call, std::index_sequence_for<Params...>()); }
+
+private:
+    // Without parameters the packs are empty and a void method leaves `call` untouched.
+    template <size_t... Index>
+    static void Run([[maybe_unused]] CGameCall& call, std::index_sequence<Index...>) {
+        if constexpr (std::is_void_v<Result>) {
+            (Play().*Method)(CPlayValue<std::decay_t<Params>>::Read(call, Index)...);
+        } else {
+            CPlayValue<Result>::Answer(call, (Play().*Method)(CPlayValue<std::decay_t<Params>>::Read(call, Index)...));
+        }
+    }
+};
+
+// A const method is called in the same way.
+template <auto Method, class Result, class... Params>
+struct CPlayMethod<Method, Result (CPlayData::*)(Params...) const>
+    : CPlayMethod<Method, Result (CPlayData::*)(Params...)> {};
+
+template <auto Method>
+void AddPlayBuiltin(const char* name, bool changesState) {
+    CPlayMethod<Method>::Add(name, changesState);
+}
+
 // An empty key is answered before any definition is looked up, so a script may ask for the name of
 // an empty slot. The hero's name comes from the player's data with its punctuation escaped; the
 // names in definitions are passed on unescaped.
@@ -190,7 +254,8 @@
 // Each entry ties a script name to its signature check, its handler and a flag that is true for
 // built-ins registered as changing state. In CheckCodes the first code goes with the result the
 // handler sets and the others with the arguments it reads, in order, so codes and handler have to
-// be changed together.
+// be changed together. An AddPlayBuiltin entry names a method of the play instead, and its codes
+// and handler both follow from that method.
 void RegisterUnitBuiltins() {
     AddGameBuiltin("GetUnitName", CheckCodes<S, S>, GetUnitName, false);
     AddGameBuiltin("GetUnitNameRuby", CheckCodes<S, S>, GetUnitNameRuby, false);
@@ -253,8 +318,7 @@
                    false);
     AddGameBuiltin("GetUnitLikeNow", CheckCodes<I, S>, StateInt<&CUnitState::likeNow>, false);
     // Takes no unit: the play forms the total itself.
-    AddGameBuiltin("GetUnitLikeNowTotal", CheckCodes<I>, [](CGameCall& c) { c.result.SetInt(Play().GetUnitLikeNowTotal()); },
-                   false);
+    AddPlayBuiltin<&CPlayData::GetUnitLikeNowTotal>("GetUnitLikeNowTotal", false);
     AddGameBuiltin("GetUnitSkillNum", CheckCodes<I, S>,
                    [](CGameCall& c) { c.result.SetInt(static_cast<int32_t>(State(c).skills.size())); }, false);
     // Kind and level come from the two halves of the same map entry, so one index serves both
@@ -270,8 +334,7 @@
     AddGameBuiltin("GetUnitTouch", CheckCodes<I, S>, StateInt<&CUnitState::touchCount>, false);
     AddGameBuiltin("GetUnitSlotNum", CheckCodes<I, S>, StateInt<&CUnitState::slotNum>, false);
     AddGameBuiltin("GetUnitEquipKind", CheckCodes<S, S, I>, GetUnitEquipKind, false);
-    AddGameBuiltin("GetPlayerUnitPowerRecoverCostFullAll", CheckCodes<I>,
-                   [](CGameCall& c) { c.result.SetInt(Play().GetRecoverCostAll()); }, false);
+    AddPlayBuiltin<&CPlayData::GetRecoverCostAll>("GetPlayerUnitPowerRecoverCostFullAll", false);
     // The cost of filling the unit up: a maximum of 100 with 35 left asks the play for the cost of
     // 65. The difference is formed in 64 bits because a negative powerNow could push it past
     // int32.
@@ -286,16 +349,12 @@
                    [](CGameCall& c) { c.result.SetInt(Play().GetPowerMaxCost(c.Int(1), c.Str(0))); }, false);
     AddGameBuiltin("ReLoadUnitFile", CheckCodes<V, S>,
                    [](CGameCall& c) { ReloadUnitFile(Definitions(), Play(), c.Str(0)); }, true);
-    AddGameBuiltin("UnitPowerMaxSet", CheckCodes<V, S, I>, [](CGameCall& c) { Play().SetUnitPowerMax(c.Str(0), c.Int(1)); },
-                   true);
+    AddPlayBuiltin<&CPlayData::SetUnitPowerMax>("UnitPowerMaxSet", true);
     AddGameBuiltin("UnitPowerNowSet", CheckCodes<V, S, I>, UnitPowerNowSet, true);
-    AddGameBuiltin("UnitPowerMaxAdd", CheckCodes<V, S, I>, [](CGameCall& c) { Play().AddUnitPowerMax(c.Str(0), c.Int(1)); },
-                   true);
-    // Two script names share one handler, so a change to it affects both.
-    for (const char* name : {"UnitPowerNowAdd", "UnitPowerRecover"}) {
-        AddGameBuiltin(name, CheckCodes<V, S, I>, [](CGameCall& c) { Play().AddUnitPowerNow(c.Str(0), c.Int(1)); },
-                       true);
-    }
+    AddPlayBuiltin<&CPlayData::AddUnitPowerMax>("UnitPowerMaxAdd", true);
+    // Two script names share one method, so a change to it affects both.
+    AddPlayBuiltin<&CPlayData::AddUnitPowerNow>("UnitPowerNowAdd", true);
+    AddPlayBuiltin<&CPlayData::AddUnitPowerNow>("UnitPowerRecover", true);
     AddGameBuiltin("UnitPowerRecoverFull", CheckCodes<V, S>, [](CGameCall& c) {
         (void)Definition(c);
         CUnitState& state = State(c);
@@ -308,52 +367,38 @@
     AddGameBuiltin("UnitSpeedAdd", CheckCodes<V, S, I>, AddParam<&CUnitState::speed>, true);
     // Critical and recover go through the play's own methods and not through AddParam, so the
     // 0..99 range of the three entries above is not applied here.
-    AddGameBuiltin("UnitCriticalAdd", CheckCodes<V, S, I>, [](CGameCall& c) { Play().AddUnitCritical(c.Str(0), c.Int(1)); },
-                   true);
-    AddGameBuiltin("UnitRecoverAdd", CheckCodes<V, S, I>, [](CGameCall& c) { Play().AddUnitRecover(c.Str(0), c.Int(1)); },
-                   true);
-    AddGameBuiltin("UnitSkillAdd", CheckCodes<V, S, S, I>,
-                   [](CGameCall& c) { Play().AddUnitSkill(c.Str(0), c.Str(1), c.Int(2)); }, true);
-    AddGameBuiltin("UnitTechAdd", CheckCodes<V, S, S>, [](CGameCall& c) { Play().AddUnitTech(c.Str(0), c.Str(1)); },
-                   true);
-    AddGameBuiltin("UnitTechRemove", CheckCodes<V, S, S>, [](CGameCall& c) { Play().RemoveUnitTech(c.Str(0), c.Str(1)); },
-                   true);
-    AddGameBuiltin("UnitAbilityAdd", CheckCodes<V, S, S>,
-                   [](CGameCall& c) { Play().AddUnitAbility(c.Str(0), c.Str(1)); }, true);
-    AddGameBuiltin("UnitAbilityRemove", CheckCodes<V, S, S>,
-                   [](CGameCall& c) { Play().RemoveUnitAbility(c.Str(0), c.Str(1)); }, true);
-    AddGameBuiltin("UnitSlotAdd", CheckCodes<V, S, I>, [](CGameCall& c) { Play().AddUnitSlot(c.Str(0), c.Int(1)); },
-                   true);
+    AddPlayBuiltin<&CPlayData::AddUnitCritical>("UnitCriticalAdd", true);
+    AddPlayBuiltin<&CPlayData::AddUnitRecover>("UnitRecoverAdd", true);
+    AddPlayBuiltin<&CPlayData::AddUnitSkill>("UnitSkillAdd", true);
+    AddPlayBuiltin<&CPlayData::AddUnitTech>("UnitTechAdd", true);
+    AddPlayBuiltin<&CPlayData::RemoveUnitTech>("UnitTechRemove", true);
+    AddPlayBuiltin<&CPlayData::AddUnitAbility>("UnitAbilityAdd", true);
+    AddPlayBuiltin<&CPlayData::RemoveUnitAbility>("UnitAbilityRemove", true);
+    AddPlayBuiltin<&CPlayData::AddUnitSlot>("UnitSlotAdd", true);
     // The slot comes before the item in the script's arguments, and the play's method takes them
     // in the same order.
-    AddGameBuiltin("UnitEquipSet", CheckCodes<V, S, I, S>,
-                   [](CGameCall& c) { Play().EquipItem(c.Str(0), c.Int(1), c.Str(2)); }, true);
-    AddGameBuiltin("UnitEquipRemove", CheckCodes<V, S, I>, [](CGameCall& c) { Play().UnequipItem(c.Str(0), c.Int(1)); },
-                   true);
+    AddPlayBuiltin<&CPlayData::EquipItem>("UnitEquipSet", true);
+    AddPlayBuiltin<&CPlayData::UnequipItem>("UnitEquipRemove", true);
     // Answers and changes: it empties the slot it reads.
-    AddGameBuiltin("GetUnitEquipRemove", CheckCodes<S, S, I>,
-                   [](CGameCall& c) { c.result.SetString(Play().TakeUnitEquip(c.Str(0), c.Int(1))); }, true);
+    AddPlayBuiltin<&CPlayData::TakeUnitEquip>("GetUnitEquipRemove", true);
     AddGameBuiltin("UnitLikeAdd", CheckCodes<V, S, I>, UnitLikeAdd, true);
     AddGameBuiltin("UnitStateActive", CheckCodes<V, S, B>, SetStateBool<&CUnitState::active>, true);
     AddGameBuiltin("UnitStateUsed", CheckCodes<V, S, B>, SetStateBool<&CUnitState::used>, true);
     // Two turn starts of the unit's country count it down.
     AddGameBuiltin("UnitStateDown", CheckCodes<V, S, B>, [](CGameCall& c) { State(c).down = c.Bool(1) ? 2 : 0; },
                    true);
-    AddGameBuiltin("PlayerUnitPowerRecoverFullAll", CheckCodes<V>, [](CGameCall&) { Play().RecoverAll(); }, true);
-    AddGameBuiltin("PlayerUnitPowerRecoverFullAll_UseableAndNoneHP", CheckCodes<V>,
-                   [](CGameCall&) { Play().RecoverAllUsable(); }, true);
-    AddGameBuiltin("PlayerUnitStateRefleshAll", CheckCodes<V>, [](CGameCall&) { Play().ResetUnitStates(); }, true);
-    AddGameBuiltin("UnitFavoriteAdd", CheckCodes<V, S, I>,
-                   [](CGameCall& c) { Play().AddUnitFavorite(c.Str(0), c.Int(1)); }, true);
+    AddPlayBuiltin<&CPlayData::RecoverAll>("PlayerUnitPowerRecoverFullAll", true);
+    AddPlayBuiltin<&CPlayData::RecoverAllUsable>("PlayerUnitPowerRecoverFullAll_UseableAndNoneHP", true);
+    AddPlayBuiltin<&CPlayData::ResetUnitStates>("PlayerUnitStateRefleshAll", true);
+    AddPlayBuiltin<&CPlayData::AddUnitFavorite>("UnitFavoriteAdd", true);
     // Favorite is read straight from the state, while both ways of changing it go through the
     // play.
     AddGameBuiltin("GetUnitFavorite", CheckCodes<I, S>, StateInt<&CUnitState::favorite>, false);
-    AddGameBuiltin("SetUnitFavorite", CheckCodes<V, S, I>,
-                   [](CGameCall& c) { Play().SetUnitFavorite(c.Str(0), c.Int(1)); }, true);
+    AddPlayBuiltin<&CPlayData::SetUnitFavorite>("SetUnitFavorite", true);
     // The saved values are apart from likeNow: GetUnitLikeNow reads the play, while
     // GetSaveUnitLike reads the collection.
-    AddGameBuiltin("SaveUnitLike", CheckCodes<V>, [](CGameCall&) { Play().SaveUnitLike(); }, true);
-    AddGameBuiltin("LoadUnitLike", CheckCodes<V>, [](CGameCall&) { Play().LoadUnitLike(); }, true);
+    AddPlayBuiltin<&CPlayData::SaveUnitLike>("SaveUnitLike", true);
+    AddPlayBuiltin<&CPlayData::LoadUnitLike>("LoadUnitLike", true);
     // Only reads, yet registered as changing state.
     AddGameBuiltin("GetSaveUnitLike", CheckCodes<I, S>,
                    [](CGameCall& c) { c.result.SetInt(Collection().GetUnitLike(c.Str(0))); }, true);
